The tests for what follows a finished picture leave three things unchecked. No case has both a rating prompt and a next picture, so an offer made too early, behind the prompt, would go unnoticed. Picture 1 of the kept menu is always finished and pictures 1 and 2 have same-sized grids, so nothing shows that the nearest unfinished picture is chosen, and the grid check cannot tell the two apart. A picture that is reset is never coloured to its end again. Please cover these cases and give the menu's pictures distinguishable grids, keeping the existing checks as strict as they are.

The finish of a picture has several outcomes that depend on each other: the glide, the picture alone, the prompt, and the offer of a next picture. The case that follows the prompt ends with `EXPECT_FALSE(nextShown()) << "no category, so no next picture"`. Since no category is kept there, the control could not show in that case even if `PictureFinish` offered the next picture far too early.

The contract in the class is clear on this point. `nextPicture()` gives none before the finish is over, and the control shows once the prompt has closed. To pin that down, a test needs a kept menu with an unfinished picture and a rating that has not been given. Then there is something to offer while the prompt is still due, and an early offer becomes visible.

The second weakness is in `keepMenuWith`. It computes `finished` as `n == 1 || (n == 2 && !secondOpen)`, so picture 1 is finished whatever the argument is. With `secondOpen` true, picture 2 is the only candidate besides the picture being coloured. With it false, there is none. A choice that took the last unfinished picture instead of the nearest one would give the same answers in both arrangements.

The third weakness is in the same loop. One `rows` value, `"rb"`, serves all three pictures, so each of them is 2 x 1. The check after the tap expects `ui().tiles.size()` to be `2u` and calls this picture 2's grid, but picture 1's grid would have 2 tiles as well. The `levelNo` check would still notice a wrong number, but not a right number handed over with the wrong drawing.

I want picture 1 to be selectable as open without disturbing the present arrangements. A second parameter `firstOpen`, with `false` as its default, does this: `finished` becomes `(n == 1 && !firstOpen) || (n == 2 && !secondOpen)`. With the default, the new condition reduces to the old one, so a call with a single argument keeps the same mix of open and finished pictures.

The alternative is to pass a set of finished picture numbers. That reads better at the call than two booleans, but it would change every existing call for the sake of one new arrangement. For a fixture with two pictures to configure, the default argument is the smaller step, and the comment above the function can say which flag belongs to which picture.

For the grids, I make picture n one row of n + 2 tiles: one red tile followed by n + 1 blue ones. Picture 0 stays `"rb"`, picture 1 becomes `"rbb"` and picture 2 becomes `"rbbb"`. The blank progress has to follow with `blankProgress(n + 2, 1)`, because an open picture's grey image should have the size of its drawing. If it stayed at 2 x 1, the sizes of pictures 1 and 2 would no longer match.

Take the existing case that taps through to picture 2. Today the expected count is 2 and would be 2 for picture 1 too. With the new rows, picture 2 has 4 tiles and picture 1 has 3, so the expectation becomes `4u` and fails if picture 1's drawing arrives instead. The check is therefore stricter than before, although only its number changes.

For the prompt case, looking at the control once at the end is not enough, because an offer could appear during the glide and vanish again. I therefore want a helper that runs frame by frame to a given stage and asserts before each frame that the control is hidden and `nextPicture()` is `std::nullopt`. `runFinish` moves on to the point where the prompt is due, but it gives the test no place for a check between frames.

The helper needs a limit, so that a finish that gets stuck fails instead of looping for ever. The picture shows alone for `kShowSeconds`, which is 1.2 seconds, or about 72 frames at 1/60 of a second each. A limit of 600 frames leaves over 500 for the glide, which should be ample. After the loop, the helper asserts the stage itself, and `stageName` puts the stage that was reached into the failure message. Because a fatal assertion only leaves the helper, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The prompt case then keeps the menu with picture 2 open, colours the last tile and runs to `Stage::asking`. It waits another 30 frames with the panel open, because the offer must depend on the answer and not on time passing. In that state the stage is still `asking` and nothing is offered. Hiding the panel stands for the player's answer, and one frame later the stage is `done`, `nextPicture()` is 2 and the control shows.

The nearest-picture case uses `keepMenuWith(true, true)`, so pictures 1 and 2 are both open. The expected answer is 1, and after the tap `levelNo` is 1 and the grid has 3 tiles. If the last unfinished picture were chosen, the values would be 2, 2 and 4. I set `kRateUsSetting` to 1 before the last tile, so that the prompt plays no part and the case fails only for a wrong choice or a wrong hand-over. I run one more frame before the tap, so that it meets a control that has been on the screen for a whole frame.

The reset case starts from a picture that is opened finished, because the control then shows at once. After `Reset()` and three frames, the last existing test expects the stage to be `colouring` and the control to be hidden, and it stops there. The class says that a reset starts over, so the natural continuation is to colour the picture again. The last tile must begin a new glide, the camera must end at `wholeSize()`, and the finish must offer picture 2 again. A finish that worked only once per scene would fail at the first of these checks.

In this last case I also treat the rating as given, since the prompt has its own test and would only add a step. I check the control right after the last tile too, because a finish that remembered its earlier offer could show it during the second glide. All of this stays within the tests and uses the fixture and the public members of `PictureFinish` and `GameUi`. The behaviour of the game is not touched.

@@ -71,9 +71,9 @@
                                     ui().cam->sceneObject().position().z})
             .size;
     }
-    // The kept menu of category 1 with pictures 0 (the open one) to 2 loaded, picture 1
-    // finished and picture 2 as `secondOpen` says.
-    void keepMenuWith(bool secondOpen) {
+    // The kept menu of category 1 with pictures 0 (the one being coloured) to 2 loaded. Picture 1
+    // is unfinished only with `firstOpen`, and picture 2 only with `secondOpen`.
+    void keepMenuWith(bool secondOpen, bool firstOpen = false) {
         CreateUI& menu = keepMenu(1);
         menu.loading_screen = menu.sceneObject().child(1);
         // The buttons whose thumbnails a save refreshes, and the open picture's start image.
@@ -83,18 +83,31 @@
             engine->createObject("Thumbnail", button)->addComponent<platform::UiImage>();
         }
         writeResource(greyImagePath(categoryNumbered(1), 0), *blankProgress(40, 40));
-        std::vector<std::string> rows{"rb"};
         for (int n = 0; n < 3; ++n) {
+            // Picture n is one row of n + 2 tiles, so the size of a grid tells whose it is.
+            const std::vector<std::string> rows{
+                "r" + std::string(static_cast<std::size_t>(n) + 1, 'b')};
             // Finished means that the grey sprite has the coloured drawing's pixels; open means a
-            // blank image of the same 2 x 1 size. With `secondOpen` the three are open, finished,
-            // open; without it they are open, finished, finished.
-            const bool finished = n == 1 || (n == 2 && !secondOpen);
+            // blank image of the drawing's size. Picture 0 is always open here.
+            const bool finished = (n == 1 && !firstOpen) || (n == 2 && !secondOpen);
             menu.coloredOf(1).emplace_back(platform::Sprite::wholeOf(drawPicture(rows, kLegend)));
             menu.grayOf(1).emplace_back(platform::Sprite::wholeOf(
-                finished ? drawPicture(rows, kLegend) : blankProgress(2, 1)));
+                finished ? drawPicture(rows, kLegend) : blankProgress(n + 2, 1)));
         }
     }
     bool nextShown() { return finish().nextControl->activeSelf(); }
+    // Runs frames until the finish reaches `stage` and checks before each of them that no next
+    // picture is offered yet.
+    void runUnofferedTo(Stage stage) {
+        // The limit turns a finish that never gets there into a failed assertion.
+        for (int n = 0; n < 600 && finish().stage() != stage; ++n) {
+            ASSERT_FALSE(nextShown()) << "while " << stageName(finish().stage());
+            ASSERT_EQ(finish().nextPicture(), std::nullopt)
+                << "while " << stageName(finish().stage());
+            frames(1);
+        }
+        ASSERT_EQ(finish().stage(), stage) << "stopped at " << stageName(finish().stage());
+    }
 
     const Legend kLegend{{'r', kRed}, {'b', kBlue}};
     int side_ = 0;
@@ -139,6 +152,27 @@
     EXPECT_FALSE(nextShown()) << "no category, so no next picture";
 }
 
+// Picture 2 could be offered from the start, so an offer made before the answer would show.
+TEST_F(PictureFinishTest, TheNextPictureIsOfferedOnlyAfterThePromptHasClosed) {
+    keepMenuWith(true);
+    open();
+    colourTheLastTile();
+    ASSERT_NO_FATAL_FAILURE(runUnofferedTo(Stage::asking));
+    EXPECT_TRUE(ui().rateUsPanel->activeSelf());
+
+    // The offer waits for the answer, not for a time to pass.
+    frames(30);
+    EXPECT_EQ(finish().stage(), Stage::asking);
+    EXPECT_FALSE(nextShown()) << "not over the prompt";
+    EXPECT_EQ(finish().nextPicture(), std::nullopt);
+
+    ui().rateUsPanel->setActive(false);
+    frames(1);
+    EXPECT_EQ(finish().stage(), Stage::done);
+    EXPECT_EQ(finish().nextPicture(), 2);
+    EXPECT_TRUE(nextShown());
+}
+
 // Whole, this picture is further out than the detail switch: the glide out switches to the
 // whole-picture view and saves the finished picture, as a pinch out would.
 TEST_F(PictureFinishTest, AGlideOutPastTheDetailSwitchShowsThePictureWholeAndSavesIt) {
@@ -178,7 +212,7 @@
     // the beginning.
     EXPECT_EQ(openPictureOf(*engine).levelNo, 2);
     EXPECT_EQ(engine->activeSceneIndex(), 1);
-    EXPECT_EQ(ui().tiles.size(), 2u) << "picture 2's grid";
+    EXPECT_EQ(ui().tiles.size(), 4u) << "picture 2's grid";
     EXPECT_EQ(finish().stage(), Stage::colouring);
 }
 
@@ -214,4 +248,42 @@
     EXPECT_FALSE(nextShown());
 }
 
+TEST_F(PictureFinishTest, OfTwoUnfinishedPicturesTheNearestIsNext) {
+    keepMenuWith(true, true);
+    open();
+    services->settings().setInt(kRateUsSetting, 1);
+    colourTheLastTile();
+    ASSERT_NO_FATAL_FAILURE(runUnofferedTo(Stage::done));
+    EXPECT_EQ(finish().nextPicture(), 1) << "picture 2 is unfinished too, but further on";
+    // One more frame, so that the control has been on the screen for a whole one.
+    frames(1);
+    ASSERT_TRUE(nextShown());
+
+    tapElement(finish().nextControl);
+    frames(2);
+    EXPECT_EQ(openPictureOf(*engine).levelNo, 1);
+    EXPECT_EQ(ui().tiles.size(), 3u) << "picture 1's grid";
+}
+
+TEST_F(PictureFinishTest, APictureColouredAgainAfterAResetFinishesAgain) {
+    keepMenuWith(true);
+    open(true);
+    services->settings().setInt(kRateUsSetting, 1);
+    frames(1);
+    ASSERT_TRUE(nextShown());
+    ui().Reset();
+    frames(3);
+    ASSERT_EQ(finish().stage(), Stage::colouring);
+
+    colourTheLastTile();
+    EXPECT_EQ(finish().stage(), Stage::gliding) << "a new finish";
+    EXPECT_FALSE(nextShown()) << "the earlier offer is gone";
+    runFinish();
+    frames(1);
+    EXPECT_EQ(finish().stage(), Stage::done);
+    EXPECT_FLOAT_EQ(ui().cam->orthographicSize, wholeSize());
+    EXPECT_EQ(finish().nextPicture(), 2);
+    EXPECT_TRUE(nextShown());
+}
+
 }  // namespace
